The layer's step benchmark always puts a collision listener on the boxes, while the bare Bullet scene has none, so the listeners' cost can't be told from the layer's own. Report the layer step without listeners as an extra result, keeping existing benchmark names and scenes unchanged.

The LayerScene constructor gives each box a BoxCollider, a Rigidbody and then, unconditionally, a CollisionCounter. BM_Step50Bodies_Layer builds that scene and passes it to StepLoop, so its time covers both the layer's work around Bullet and the delivery of collision callbacks to those listeners. Nothing separates the two. If the figure rises, I can't tell whether transform and body handling got slower or whether callback delivery did.

The smallest fix is to let the scene be built without the listeners and to time it in a benchmark of its own. I make the choice a constructor parameter that defaults to true, so a plain `LayerScene scene;` still means what it means today. Adding an Arg to BM_Step50Bodies_Layer would also work, but Google Benchmark appends arguments to the reported name, and anything that filters on or compares the current name would lose it. Disabling the counters after construction is weaker, because the components would still be attached and the physics code might still examine them.

For example, `LayerScene scene;` attaches a CollisionCounter to each box under the present lines and also under the new ones, because `listeners` is true. `LayerScene scene(false);` doesn't compile today. With the parameter it gives boxes with the same collider, rigid body and start position but no counter. The counter only adds up contact counts and doesn't touch the bodies, so both scenes should go through the same fall, and the difference between the two times is the price of having listeners. The constructor becomes explicit, so a bool can't turn into a scene by accident.

The difference covers whatever the layer does because a listener exists, not just the counter's additions. Whether the layer also skips gathering contacts when no component listens still has to be checked in the physics code, so the new benchmark's comment makes no claim about that. No unit test is needed here. A useful check is that both layer benchmarks appear in the output, with the existing name intact.

@@ -55,7 +55,9 @@
     std::vector<Rigidbody*> bodies;
     int steps = 0;
 
-    LayerScene() {
+    // With listeners false the boxes carry no CollisionCounter, like the bare scene, where nobody
+    // looks at the contacts either. Everything else about the scene stays the same.
+    explicit LayerScene(bool listeners = true) {
         GameObject* ground = world.CreateGameObject("ground");
         ground->transform()->setPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->setSize({100, 1, 100});
@@ -64,7 +66,7 @@
             go->transform()->setPosition(StartPosition(i));
             go->AddComponent<BoxCollider>();
             bodies.push_back(go->AddComponent<Rigidbody>());
-            go->AddComponent<CollisionCounter>();
+            if (listeners) go->AddComponent<CollisionCounter>();
         }
         physics = &world.GetSystem<PhysicsWorld>();
         // Brings the physics world up to date with the poses set above while still in the
@@ -181,6 +183,15 @@
 }
 BENCHMARK(BM_Step50Bodies_Layer)->Unit(benchmark::kMicrosecond);
 
+// The same fall with no component listening for collisions. The difference from
+// BM_Step50Bodies_Layer is what the listeners cost. It is a benchmark of its own and not an
+// argument of that one, because an argument would change the name the results are compared by.
+void BM_Step50Bodies_LayerNoListeners(benchmark::State& state) {
+    LayerScene scene(false);
+    StepLoop(state, scene);
+}
+BENCHMARK(BM_Step50Bodies_LayerNoListeners)->Unit(benchmark::kMicrosecond);
+
 void BM_Step50Bodies_BareBullet(benchmark::State& state) {
     BareScene scene;
     StepLoop(state, scene);
